The test pane that stands behind the frame never reports a check mark, so no test can show one travelling from the pane into a menu. Please cover a frame's popup menu when commands belong to that pane: enabling, graying and checking should follow the pane's answers, and choosing a pane command should run it there. Otherwise a break in this path could go unnoticed.

In `OnUpdateCommand`, `Pane` accepts 22790 and 22796 and sets only `enabled`, which is true for 22790 and false for 22796. It never touches `checked`, and that field defaults to false in `CommandState`. Whatever a menu shows for a pane command, it can therefore never be a check mark supplied by the pane. The menu checks so far probably let the frame answer from its own `states` map, which leaves the combination of a menu message and a target behind the frame without direct coverage.

The smallest remedy is to let the pane report 22790 as checked as well as enabled. For 22790 the present lines give `enabled` true and `checked` false; the new ones give true and true. For 22796 both fields are false before and after. I considered a settable member on `Pane`, but one fixed checked command and one fixed unchecked command already give both outcomes, and a setting would only add state to each test. Existing assertions about `enabled` and routing do not depend on the extra field.

The new test opens a `TestFrame`, puts a `Pane` behind it and gives the frame 22791 as its own enabled command. It then sends `WM_INITMENUPOPUP` for a menu with four items and reads each one back with `GetMenuState`. I prefer this to calling `UpdateMenuCommands` directly, because the window message also exercises the frame's own handling, which is the path a user's click takes. The item for 22790 is appended with `MF_GRAYED`. A freshly appended item is available by default, so without that flag the test could not tell an item that was enabled from one that was never updated.

The expected results separate the sources of the answers. 22790 must come out available and checked, which only the pane can cause, since the frame has no entry for it. 22791 must be available and unchecked from the frame's map. 22796 must be gray because the pane knows it but disables it, and 22815 must be gray because neither target knows it. `SCOPED_TRACE` names the command when one of these fails.

The same test then sends `WM_COMMAND` for 22790 and 22791 and expects the first in `pane.done` and the second in `frame.commands`, each as the whole list, so a command delivered twice or to the wrong target fails. I leave the disabled 22796 out of these messages: whether the window layer should filter disabled commands before routing is a separate question, and this test should not settle it by accident. The menu is never attached to the window, so the test destroys it itself once the states have been read.

@@ -30,6 +30,7 @@
   bool OnUpdateCommand(CommandState& s) override {
     if (s.id != 22790 && s.id != 22796) return false;
     s.enabled = s.id == 22790;
+    s.checked = s.id == 22790;
     return true;
   }
 };
@@ -99,6 +100,37 @@
   DestroyMenu(menu);
 }
 
+TEST(CommandRouting, MenuMessagesReachThePaneBehindTheFrame) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Open());
+  Pane pane;
+  frame.SetNextCommandTarget(&pane);
+  frame.states[22791] = Enabled(true);
+  HMENU menu = CreatePopupMenu();
+  // 22790 starts gray, so an item that is never updated cannot pass for an enabled one.
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 22790, "x");
+  for (UINT id : {22791u, 22796u, 22815u}) AppendMenuA(menu, MF_STRING, id, "x");
+  SendMessageA(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  struct Case {
+    UINT id;
+    bool grayed;
+    bool checked;
+  };
+  // The pane answers for 22790 and 22796, the frame for 22791, and nobody for 22815.
+  const Case cases[] = {{22790, false, true}, {22791, false, false}, {22796, true, false}, {22815, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const UINT state = GetMenuState(menu, c.id, MF_BYCOMMAND);
+    EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed);
+    EXPECT_EQ((state & MF_CHECKED) != 0, c.checked);
+  }
+  DestroyMenu(menu);
+  SendMessageA(frame.hwnd(), WM_COMMAND, MAKEWPARAM(22790, 0), 0);
+  SendMessageA(frame.hwnd(), WM_COMMAND, MAKEWPARAM(22791, 0), 0);
+  EXPECT_EQ(pane.done, std::vector<UINT>({22790}));
+  EXPECT_EQ(frame.commands, std::vector<UINT>({22791}));
+}
+
 TEST(IdleUpdate, RequestsMergeIntoOneUpdateOfTheWholeTree) {
   TestFrame frame;
   ASSERT_TRUE(frame.Open());
